The `garage` driver command reports which panel is open, but a script cannot use it to change panels: the only arguments it accepts are `showcase on` and `showcase off`. To check the paint shop, a script has to find and press the right on-screen control first.

Please accept `garage panel levelers` and `garage panel materials`, using the names the report already gives. The answer should state the panel and box open afterwards. Asking for the panel already open should succeed without switching. The request should be refused while the garage is not the active scene. The usage message should mention the new form.

The `garage` command has two forms today. Without arguments it answers with a JSON object that includes `panel` from `garage.OpenPanel()` and `box` from `garage.OpenBox()`. With arguments it accepts `showcase` followed by `on` or `off` and throws `CommandError` for anything else. A script can therefore read which panel is open but cannot choose it through the same command. The alternative is probably to press the button by its path, which ties the script to the layout of the canvas.

`ItemController` already has what is needed. `SwitchToLevelerUI` and `SwitchToBodyMaterialUI` are public, and `OpenPanel` is documented to answer "levelers" or "materials". I take those two words as the arguments, so a script can read `panel` from the report and later pass the same value back. Inventing names such as "paint" would force every script to keep a translation between what it reads and what it sends.

I could toggle `LevelerUI` and `BodyMaterialUI` directly, since both are public pointers, but that would skip whatever else a switch does. The controller's header says that showing a panel also places the camera to suit. Calling the controller's own operations keeps the driver on the game's path. The answer reads `OpenPanel()` after the call instead of echoing the argument, so if the controller ever declines or redirects a switch, the script sees the real state. I include `box` for the same reason: a box may be open over the panel, and I still have to check how the controller treats one during a switch.

Take `garage panel materials` with the garage active and the levelers open. At present there are two words, so the count is right, but `a.words[0]` is not "showcase" and the command throws "usage: garage [showcase on|off]". With the new branch it calls `SwitchToBodyMaterialUI` and, provided the switch takes effect and no box opens, answers `{"panel": "materials", "box": null}`. `garage panel paint` still ends in a usage error, because the word matches neither panel. `garage showcase on` still sets `isRandomSkinning` and answers `{"showcase": true}`.

There are two edge cases to settle. The first is that the play scenes stay loaded and are switched on and off, so the controller can be found while another scene is on screen. Moving the panels and the camera then would leave the garage in a state no player could have produced. I check `isActiveAndEnabled()` and throw a `CommandError` that says the garage is not the active scene. The showcase form does not get this check, because it only sets a flag and scripts may rely on setting it ahead of time.

The second is a request for the panel that is already open. Calling the switch again might repeat side effects, such as placing the camera, so I compare `OpenPanel()` with the argument first and skip the call when they match. The command still succeeds and gives the same kind of answer, so a script can ask for a panel without reading the state beforehand.

Some surrounding code has to follow. The usage string currently stands in two places, in the `ExpectCount` call and in the thrown error, and a third use would invite them to drift apart, so it becomes one constant. I keep the old wording at its start and append the new form, which means a check on the beginning of the message still holds. The conversion of an empty box name to null is now needed by two answers, so it moves into a small helper that the full report also uses, with the same result as before. The comments that say the argument form only sets a flag have to change too.

A test should start with the levelers open, ask for `materials`, and expect the answer and a following plain `garage` to agree on `panel`. It should repeat the request, then go back to `levelers`. It should also pin down that an unknown panel name gives the usage error and leaves the panel alone, that `garage panel levelers` fails after a `goto` to another scene, and that the showcase form answers as before.

@@ -1,6 +1,7 @@
 /*
  * Adds the driver commands "goto" and "garage". "goto" switches to a play scene through the scene
- * loader, and "garage" either sets the showcase flag or answers with a JSON picture of the garage.
+ * loader, and "garage" sets the showcase flag, switches between the levelers and the paint shop, or
+ * answers with a JSON picture of the garage.
  * That picture joins state from the ItemController, the game manager's power figures, the text
  * shown in the top bar and the part objects on the cart. A command that can't go ahead throws
  * CommandError.
@@ -23,6 +24,33 @@
     auto* garage = object ? object->GetComponent<Controller::ItemController>() : nullptr;
     if (!garage) throw CommandError("the garage has not loaded");
     return *garage;
+}
+
+constexpr char kGarageUsage[] = "garage [showcase on|off] or garage panel levelers|materials";
+
+CommandError GarageUsageError() { return CommandError(std::string("usage: ") + kGarageUsage); }
+
+// The name of the open box, or null while none is open.
+nlohmann::json OpenBoxJson(const Controller::ItemController& garage) {
+    const std::string box = garage.OpenBox();
+    return box.empty() ? nlohmann::json(nullptr) : nlohmann::json(box);
+}
+
+// Opens a panel by the name OpenPanel gives it, and answers with what is open afterwards.
+nlohmann::json SwitchPanel(Controller::ItemController& garage, const std::string& panel) {
+    const bool materials = panel == "materials";
+    if (!materials && panel != "levelers") throw GarageUsageError();
+    // The controller is found even while another play scene shows, when no player could reach
+    // the panels.
+    if (!garage.isActiveAndEnabled()) throw CommandError("the garage is not the active scene");
+    // A panel that is open already is left alone, so asking twice has no further effect.
+    if (garage.OpenPanel() != panel) {
+        if (materials)
+            garage.SwitchToBodyMaterialUI();
+        else
+            garage.SwitchToLevelerUI();
+    }
+    return nlohmann::json{{"panel", garage.OpenPanel()}, {"box", OpenBoxJson(garage)}};
 }
 
 // The names of the part objects on the display cart, by kind.
@@ -62,12 +90,13 @@
     });
     d.Add("garage", [&d](const CommandArgs& a) {
         Controller::ItemController& garage = RequireGarage(d);
-        // With arguments the command only sets the flag and returns, so this form works without
-        // the game manager.
+        // With arguments the command sets the flag or switches the panel and returns, so these
+        // forms don't ask for the game manager here.
         if (!a.words.empty()) {
-            a.ExpectCount(2, "garage [showcase on|off]");
+            a.ExpectCount(2, kGarageUsage);
+            if (a.words[0] == "panel") return SwitchPanel(garage, a.words[1]);
             if (a.words[0] != "showcase" || (a.words[1] != "on" && a.words[1] != "off"))
-                throw CommandError("usage: garage [showcase on|off]");
+                throw GarageUsageError();
             garage.isRandomSkinning = a.words[1] == "on";
             return nlohmann::json{{"showcase", garage.isRandomSkinning}};
         }
@@ -75,13 +104,12 @@
         // Both the number and its group come from this one reading, while vehiclePowerText is what
         // the screen shows, so a script can compare them.
         const int power = gm.GetPlayerVehiclePower();
-        const std::string box = garage.OpenBox();
         return nlohmann::json{
             {"currentConfiguration", ConfigurationJson(garage.currentConfiguration)},
             {"unmodifiedConfiguration", ConfigurationJson(garage.unmodifiedConfiguration)},
             {"cartTotalCost", garage.CartTotalCost},
             {"panel", garage.OpenPanel()},
-            {"box", box.empty() ? nlohmann::json(nullptr) : nlohmann::json(box)},
+            {"box", OpenBoxJson(garage)},
             {"vehiclePower", power},
             {"vehiclePowerGroup", Controller::GameManager::GetVehiclePowerGroup(power)},
             {"vehiclePowerText", d.engine()
